Scan roots that lie inside one another are not handled well. With a root such as /Applications and a second one further down, a full scan returns the same bundle path twice. Re-reading a changed path measures it only against the first root that holds it. Applications that only the inner root reaches therefore vanish after a folder event and return with the next full scan.

Overlapping roots should work: a full scan returns one entry per bundle path, and re-reading a bundle or folder finds what that scan would find there, including when the folder itself holds a root.

The scan and the single-path re-read are meant to agree, but they treat a list of roots differently. scan walks every root from depth 0 and appends whatever each walk finds. read_bundle_changes asks depth_below_root for one number, and that function returns inside its loop at the first root for which is_under holds. As long as the roots are disjoint, at most one root can match, so the difference has no effect. Once one root lies inside another, the two disagree.

Take the roots /Applications and /Applications/Work/Suite, in that order, with max_walk_depth at 3. The bundle /Applications/Work/Suite/a/b/c/X.app is 6 components below the first root and 4 below the second. A full scan finds it from the second root. When that bundle is re-read, depth_below_root gives 6, the bound is max_walk_depth + 1, which is 4, and so reachable is false and found stays empty. Applying that record then drops an application that the full scan had listed.

The early return also goes wrong for hidden names. With the roots /Applications and /Applications/.beta, the path /Applications/.beta/X.app meets the first root, fails the dot test on .beta and yields nothing, although the second root reaches it at depth 1. A root that cannot reach the path should only be passed over, so that the remaining roots still get their turn. The answer should then be the smallest depth among the roots that do reach the path, because a walk that starts with a smaller depth can go further down.

The smallest depth has one trap. A root can carry a bundle-like name, and scan opens it as a folder, which is why the present condition demands a depth of at least 1. If /Applications and /Applications/Foo.app are both roots, the plain minimum for Foo.app is 0 and the bundle would count as unreachable, even though the walk of /Applications finds it at depth 1. I therefore let the caller state the lowest depth that counts: 1 for a bundle, 0 for a folder. The lower bound moves into depth_below_root, and the upper bound stays in the condition for reachable.

Folders need more than a better depth. For /Applications/Work the depth is 1 in either version, and a walk from there stops listing at a, so X.app under a/b/c is missed. The folder record replaces everything below its path, so the entries that came from the inner root are lost. The re-read has to walk the roots strictly below the folder as well, each from depth 0 as scan does. A root equal to the folder needs no second walk, since its depth is already 0.

The same rule covers a folder above every root. If /Volumes/Data is named and the root is /Volumes/Data/Apps, the present code gets no depth, walks nothing and still produces a folder record with an empty found, which clears the whole root. With the new helper the folder itself is still not walked, but Apps is, so its applications stay. A folder that neither lies below a root nor holds one still yields an empty found.

Overlapping walks meet some bundles twice, and scan has this problem today: /Applications/Work/Suite/Y.app is appended once from each root in the example. Catalog::copies returns shadowed entries too, and the diagnosis code loops over its result, so the repeat could surface there as a second copy that does not exist. I remove repeats by path_key, which ignores differences such as a trailing slash, and keep the first entry met. That leaves the relative order of the remaining entries as it was, which matters because ties between duplicates go to the earlier one.

I considered merging the roots up front and dropping any root that lies inside another. That would lose exactly the depth and the hidden folders that the inner root adds. Carrying a set of seen paths through walk would avoid reading some bundles twice, but walk is declared in the header and its signature should stay. Removing repeats afterwards means that bundles in the overlap are read once per walk, which scan already does now, so a full scan reads no more than before. Repeats are matched by path only, so a bundle reached through a symbolic link under another path remains a separate entry.

Callers with disjoint roots get the same depths and the same scan entries as before, apart from the case of a folder above a root. A stop needs no extra handling: walk checks the context before each child, so the added walks end quickly, and the caller drops incomplete changes anyway.

Tests should use a temporary tree with nested roots. They should check that scan returns Y.app once, that re-reading X.app yields an entry, and that re-reading Work finds both bundles without repeats. Further cases are a hidden inner root, a bundle-named root below another root, and a folder above the only root. For each of these, the most useful check compares the paths in found with those that scan returns below the same path.

@@ -4,7 +4,8 @@
  * make entries through AppEntry::from_bundle. Catalog holds the raw entries in entries_, while
  * apps_ and its two indexes are derived from them by rebuild, so a change to entries_ shows only
  * after rebuild has run. replace_source and apply_bundle_changes do both steps and return the diff
- * between the old list and the new one.
+ * between the old list and the new one. Roots may lie inside one another: a bundle that several of
+ * them reach is found once, and the root that reaches furthest decides how deep a path is walked.
  */
 #include "quorvel_mac_core/catalog.hpp"
 
@@ -60,22 +61,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// How many components `path` lies below the first root that holds it (0 for the root itself), or nothing when
-// no full scan reaches it: outside every root, or below a name starting with a dot.
-std::optional<int> depth_below_root(const fs::path& path, const std::vector<fs::path>& roots) {
+// The fewest components `path` lies below a root that reaches it (0 for the root itself), or nothing when no
+// root does: it lies outside every root, or below a name starting with a dot. Roots less than `from` levels
+// above the path do not count.
+std::optional<int> depth_below_root(const fs::path& path, const std::vector<fs::path>& roots, int from) {
+  const auto comps = quorvel_mac_sys::path_components(path);
+  std::optional<int> least;
   for (const auto& root : roots) {
     if (!is_under(path, root)) continue;
-    const auto comps = quorvel_mac_sys::path_components(path);
     const auto base = quorvel_mac_sys::path_components(root);
     // Only names below the root are tested for a dot, so a root may itself lie in a hidden folder.
     // With root /Applications, /Applications/Tools/X.app gives 2 and /Applications/.old/X.app
-    // gives nothing.
-    for (std::size_t i = base.size(); i < comps.size(); ++i) {
-      if (comps[i].starts_with(".")) return std::nullopt;
-    }
-    return static_cast<int>(comps.size() - base.size());
-  }
-  return std::nullopt;
+    // gives nothing; with /Applications/.old as a second root the latter gives 1.
+    bool hidden = false;
+    for (std::size_t i = base.size(); i < comps.size(); ++i) hidden = hidden || comps[i].starts_with(".");
+    const int depth = static_cast<int>(comps.size() - base.size());
+    if (hidden || depth < from) continue;
+    if (!least || depth < *least) least = depth;
+  }
+  return least;
+}
+
+// Drops the entries whose path an earlier entry already has: walks of overlapping roots find the same bundle
+// more than once. The others keep their order.
+void keep_first_per_path(std::vector<AppEntry>& found) {
+  std::unordered_set<std::string> seen;
+  std::erase_if(found, [&](const AppEntry& e) { return !seen.insert(path_key(e.path)).second; });
+}
+
+// Finds what a full scan lists under `folder`: by a walk of the folder itself when a root reaches it, and by
+// one of each root further down, which may go deeper or lie in a hidden folder.
+void walk_as_scanned(const fs::path& folder, const std::vector<fs::path>& roots, std::vector<AppEntry>& found,
+                     const ScanContext& context) {
+  const auto depth = depth_below_root(folder, roots, 0);
+  if (depth && *depth <= max_walk_depth) walk(folder, *depth, found, context);
+  for (const auto& root : roots) {
+    if (is_under(root, folder) && !quorvel_mac_sys::same_path(root, folder)) walk(root, 0, found, context);
+  }
+  keep_first_per_path(found);
 }
 
 }  // namespace
@@ -189,9 +212,8 @@
     BundleChange& change = changes.emplace_back(BundleChange{BundleChange::Kind::gone, path, {}});
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    // A full scan walks a folder d levels below its root with depth d, as long as d stays within the walk
+    // A full scan walks a folder d levels below a root with depth d, as long as d stays within the walk
     // limit, and finds bundles one level further down; nothing deeper, nothing hidden, nothing outside.
-    const auto depth = depth_below_root(path, roots);
     if (is_app_bundle(path)) {
       const auto read = context.read(path);
       if (!read) {
@@ -199,14 +221,15 @@
         continue;
       }
       change.kind = BundleChange::Kind::bundle;
-      // Depth 0 is excluded because scan opens a root as a folder even when its name looks like a
-      // bundle. An unreachable or helper bundle still yields a record with nothing in found, which
-      // makes apply_bundle_changes drop its entry.
-      const bool reachable = depth && *depth >= 1 && *depth <= max_walk_depth + 1;
+      // Depths count from 1 because scan opens a root as a folder even when its name looks like a
+      // bundle; another root above it can still find it as one. An unreachable or helper bundle
+      // still yields a record with nothing in found, which makes apply_bundle_changes drop its entry.
+      const auto depth = depth_below_root(path, roots, 1);
+      const bool reachable = depth && *depth <= max_walk_depth + 1;
       if (reachable && !is_helper(*read)) change.found.push_back(AppEntry::from_bundle(*read, AppSource::Scan));
     } else {
       change.kind = BundleChange::Kind::folder;
-      if (depth && *depth <= max_walk_depth) walk(path, *depth, change.found, context);
+      walk_as_scanned(path, roots, change.found, context);
     }
   }
   return changes;
@@ -259,6 +282,7 @@
   const auto start = std::chrono::steady_clock::now();
   ScanResult result;
   for (const auto& root : roots) walk(root, 0, result.apps, context);
+  keep_first_per_path(result.apps);
   result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   result.stopped = context.stopped();
   return result;
